The test-log window opens with an empty editor although a recorded test is waiting in the temporary directory, and anything typed there is silently dropped: saving always stores the file. Show the recorded script when the window opens, and store the edited text if the user has changed it. Steps recorded while the window is open must still reach the journal. An unedited script must be stored exactly as recorded. If an edited script cannot be stored, keep it in the script file for the next opening, but do not overwrite or delete a different recording that has meanwhile replaced the file.

The constructor puts a bare QTextEdit into the grid, and its own comment says that no code in the class fills or reads it. The user therefore sees an empty, editable field under the title "Лог теста". Whatever she types there is ignored, because endTestWrite opens testFile.txt and puts its contents into "СкриптТестирования". The window looks like an editor for the recorded test, yet it shows nothing of the test and gives no sign that the typing is lost.

Take a file that holds "click A\nclick B\n". Today the editor is blank, and saving stores exactly that text whatever has been typed. With the change, the editor shows both lines on opening. If the user turns the second line into "click C" and saves, the journal receives "click A\nclick C\n". If she changes nothing, it receives the bytes of the file decoded as UTF-8, as it does now.

I could make the editor read-only, which would cure the blank window and the lost typing with less code. It would still leave the user unable to remove a stray step before the test enters the journal, and an editable field beside a save button already promises that she can. So I make the editor work as it appears to.

Always storing toPlainText() would be the shortest way to do that, but it is wrong for an untouched script. QTextDocument turns "\r\n" into a plain line break, and toPlainText() gives non-breaking spaces back as ordinary ones. The document's isModified() flag decides instead: only a modified document supplies its own text, and otherwise the file is read again at saving. This also keeps the present result for a caller that creates the window first, writes the file afterwards and then calls endTestWrite. An edit that is undone completely counts as no edit.

The file can change between opening and saving, because the "ВестиЗаписьТеста" option is switched off only in endTestWrite. Recording probably goes on while the window is open, and it probably appends to the file. If the edited text simply won, the later steps would be missing from the journal and would then be deleted with the file. I therefore keep the script as it was shown in a dynamic property of the editor and compare it with the file at saving. When the file still starts with the shown script, whatever follows is appended to the edited text.

The join needs a little care. Suppose the shown script is "click A\nclick B\n", the user leaves "click A\nclick C" without the final line break, and the recorder has meanwhile added "click D\n". Plain concatenation would give "click Cclick D". The new code inserts a line break when the shown script ended with one and the edited text does not, so the stored value is "click A\nclick C\nclick D\n". If the user has cleared the editor, no break is inserted and only the new steps are stored.

When the file no longer starts with what was shown, it holds a different recording, or it has been cut short. The two texts cannot be merged sensibly then. The edited text is what the user sees and asks to save, so it goes into the journal, but the file is neither removed nor overwritten. The coversFile flag carries that decision. It is also false when the file exists but cannot be opened, since I cannot tell what would be destroyed.

A failed insert matters more once there are edits. At present a failure leaves the file in place with a warning, and the window closes; nothing is lost because the file is the only source. An edited text would disappear with the window. The same holds where no insert is tried at all: there is no data unit, or the insert query is empty. So just before close(), an edited script that has not been stored is written back to the file, and the next window shows it. I prefer this to keeping the window open on failure, because the slot closes the window on every path today and callers may rely on that.

For writing back I use QSaveFile rather than a truncating QFile. A full disk in the middle of the write would otherwise destroy the recorded script as well as the edit. If the write fails, or the file must not be touched because coversFile is false, a second warning says that the edited test was neither stored nor kept. That is the one case where saving loses the edit, and it should not pass silently.

The header cannot change, so there is no new member for the editor or the shown text. Giving the editor an object name and looking it up with findChild is enough, and the constructor always creates it, so the lookup always succeeds. The constructor also turns rich text off, because pasted formatting would be shown but never stored. The path and the reading move into small local functions, since opening and saving both need them; without systemUtils the path still becomes "/testFile.txt".

The rest of the save keeps its conditions. The ordinal number stays "0" and the name stays "НаименованиеТеста0". If there is neither a readable file nor an edited text, "СкриптТестирования" keeps its current value. The file goes only after a successful insert that actually carried the script, and the existing failure warning keeps its wording. One new case follows from the design: text typed when there is no file at all is now stored, where today it is dropped.

Some small consequences are worth accepting knowingly. An edited script loses carriage returns and non-breaking spaces, and steps appended to it keep whatever line ends the recorder wrote. Closing with "Отмена" discards the edits, because that handler only calls close(); the file stays as recorded. The display is also not refreshed while the window is open, so late steps appear in the journal without having appeared in the editor.

A test should pin down that the editor shows the file's text after construction, and that an untouched script with "\r\n" is stored unchanged. It should cover an edited script with and without steps appended afterwards, including the missing final line break. It should also replace the file with an unrelated text before saving an edit and check that this file survives. Finally, a refused insert should leave the edited text in the file, while a refused insert without edits should leave the file exactly as it was.

@@ -1,8 +1,10 @@
 /*
- * A main window with a text editor and two buttons. Saving switches the "ВестиЗаписьТеста" option
- * off, reads testFile.txt from the temporary directory and inserts it as a new record of the
- * "ЖурналТестовСистемный" dictionary. The file is removed only when the insert succeeds. After
- * saving, the window closes and schedules its own deletion; Cancel and Esc only close it.
+ * A main window with a text editor and two buttons. The editor shows testFile.txt of the temporary
+ * directory as it is when the window is made. Saving switches the "ВестиЗаписьТеста" option off and
+ * inserts the script as a new record of the "ЖурналТестовСистемный" dictionary: the file as it is
+ * then, or the edited text when the user changed it. The file is removed only when the insert
+ * succeeds; an edited script that was not stored is written back to it. After saving, the window
+ * closes and schedules its own deletion; Cancel and Esc only close it.
  */
 #include "testviewer.h"
 
@@ -12,6 +14,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "fieldconstants.h"
@@ -33,6 +37,62 @@
     return LogicPlugin::text(utf8);
 }
 
+// The editor's property that keeps the script as the window read it.
+const char shownScriptProperty[] = "shownScript";
+
+struct ScriptToStore {
+    QString text;
+    bool present = false;    // there is a readable file or an edited text
+    bool edited = false;
+    bool coversFile = true;  // the file holds nothing the text does not account for
+};
+
+// Without systemUtils the path becomes "/testFile.txt".
+QString scriptPath()
+{
+    return QStringLiteral("%1/testFile.txt").arg(systemUtils ? systemUtils->getTmpDir() : QString());
+}
+
+// Reads the file whole as UTF-8; false when it cannot be opened.
+bool readScript(QString *text)
+{
+    QFile file(scriptPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Replaces the file as a whole, so that a failed write leaves the old one.
+bool writeScript(const QString &text)
+{
+    QSaveFile file(scriptPath());
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+}
+
+// The file's own text unless the editor was changed: the editor does not keep every character
+// (line ends, non-breaking spaces). What was recorded since the window opened follows an edited
+// text.
+ScriptToStore scriptToStore(const QTextEdit *editor)
+{
+    ScriptToStore script;
+    QString recorded;
+    const bool read = readScript(&recorded);
+    script.edited = editor->document()->isModified();
+    script.present = read || script.edited;
+    script.text = script.edited ? editor->toPlainText() : recorded;
+    if (script.edited) {
+        const QString shown = editor->property(shownScriptProperty).toString();
+        script.coversFile = read ? recorded.startsWith(shown) : !QFile::exists(scriptPath());
+        const QString added = script.coversFile ? recorded.mid(shown.size()) : QString();
+        const QLatin1Char lineEnd('\n');
+        if (!added.isEmpty() && shown.endsWith(lineEnd) && !script.text.isEmpty() && !script.text.endsWith(lineEnd))
+            script.text += lineEnd;
+        script.text += added;
+    }
+    return script;
+}
+
 } // namespace
 
 TestViewer::TestViewer(QWidget *parent)
@@ -44,8 +104,16 @@
     auto *central = new QWidget(this);
     central->setObjectName(QStringLiteral("centralWidget"));
     auto *grid = new QGridLayout(central);
-    // No member keeps this editor, so no code in this class fills or reads it.
-    grid->addWidget(new QTextEdit(central), 0, 0);
+    // No member keeps this editor; saving finds it by its name.
+    auto *editor = new QTextEdit(central);
+    editor->setObjectName(QStringLiteral("scriptEditor"));
+    editor->setAcceptRichText(false);
+    QString recorded;
+    readScript(&recorded);
+    editor->setPlainText(recorded);
+    editor->setProperty(shownScriptProperty, recorded);
+    editor->document()->setModified(false);
+    grid->addWidget(editor, 0, 0);
     auto *buttons = new QDialogButtonBox(central);
     QPushButton *save = buttons->addButton(tr8("Сохранить тест"), QDialogButtonBox::ActionRole);
     save->setDefault(true);
@@ -69,6 +137,8 @@
     // afterwards.
     if (objectHelper)
         objectHelper->setOptionValue(tr8("ВестиЗаписьТеста"), false);
+    const ScriptToStore script = scriptToStore(findChild<QTextEdit *>(QStringLiteral("scriptEditor")));
+    bool stored = false;
     ObjectDataUnit *unit = nullptr;
     if (objectHelper && objectDataHelper) {
         const ObjectInfo journal = objectHelper->getObjectByAlias(tr8("ЖурналТестовСистемный"),
@@ -84,9 +154,7 @@
         // Insertion proceeds only when the insert query, after template substitution, is not
         // empty.
         if (!objectHelper->setTemplatesToQuery(unit->getInsertQuery(true)).isEmpty()) {
-            // Without systemUtils the path becomes "/testFile.txt".
-            QFile script(QStringLiteral("%1/testFile.txt").arg(systemUtils ? systemUtils->getTmpDir() : QString()));
-            bool scriptRead = false;
+            bool scriptTaken = false;
             QList<FieldInfo> fields;
             for (FieldInfo field : unit->getObjectFields()) {
                 // The record's own fields (creation date and author ...) are the framework's to
@@ -94,34 +162,39 @@
                 if (field.isSystem)
                     continue;
                 // The ordinal number is fixed at "0" and the name at "НаименованиеТеста0". The
-                // script is read whole as UTF-8; if the file cannot be opened, the field keeps its
-                // current value and the file is left alone.
+                // script is the recorded or the edited one; when there is neither, the field keeps
+                // its current value.
                 if (field.alias == tr8("ПорядковыйНомерТекста")) {
                     field.value = QStringLiteral("0");
                 } else if (field.alias == tr8("НаименованиеТеста")) {
                     field.value = tr8("НаименованиеТеста0");
                 } else if (field.alias == tr8("СкриптТестирования")) {
-                    if (script.open(QIODevice::ReadOnly)) {
-                        field.value = QString::fromUtf8(script.readAll());
-                        script.close();
-                        scriptRead = true;
+                    if (script.present) {
+                        field.value = script.text;
+                        scriptTaken = true;
                     }
                 }
                 fields << field;
             }
             quint64 newId = 0;
             const ObjectOperationResult result = objectDataHelper->insertObject(unit->getDataPurpose(), newId, fields);
-            // The recorded script goes only once the journal holds it.
-            if (scriptRead && result.isSuccess())
-                script.remove();
-            else if (scriptRead)
+            stored = scriptTaken && result.isSuccess();
+            // The recorded script goes only once the journal holds it; another recording that took
+            // its place in the file stays.
+            if (stored && script.coversFile)
+                QFile::remove(scriptPath());
+            else if (scriptTaken && !stored)
                 qWarning().noquote() << logLinePrefix(1) << "TestLog: the test was not stored; the script stays in"
-                                     << script.fileName() << result.message() << result.further();
+                                     << scriptPath() << result.message() << result.further();
         }
         // The unit is released through the helper on every path where one was obtained, whether or
         // not anything was inserted.
         objectDataHelper->deleteObjectDataUnit(unit);
     }
+    // The edits would go with the window: the file keeps them for the next one.
+    if (!stored && script.edited && !(script.coversFile && writeScript(script.text)))
+        qWarning().noquote() << logLinePrefix(1) << "TestLog: the edited test was neither stored nor kept in"
+                             << scriptPath();
     close();
     // Scheduling deletion after closing frees the window, which was created with no parent.
     deleteLater();
